The Compare option of -LAYERSTATE takes a list of layer state names, or a drawing that holds them, but not the two together. If the user answers "Walls,other.dwg" and other.dwg is there, the command says that no drawing file of that name exists, which is false, and it counts as failed.

A drawing file named within such a list should be compared too, after this drawing's own states, with the usual question about which of its states to use. That question and the results should say which drawing they concern. Answers that name just one drawing should keep their present messages.

Compare asks one question and interprets the answer in two ways. If the whole text is not the exact name of a state and QFileInfo says that it is a file, compareWithDrawing gets the whole text. Otherwise the text goes to selectStates as a list, and whatever ends up in selection.unmatched is refused. The file test therefore runs once, on the undivided answer, and never on an element of the list.

The refusal claims more than the code has checked. It says that there is no layer state that fits the element, "and no drawing file of that name". The second half holds when the answer is a single word, because isFile has just been false for that same text. For an element of a longer list nobody has looked for a file, so the message may be wrong. Since it goes through refuse, the command also counts as failed.

Take a drawing with a state Walls and a readable file other.dwg in the folder that relative names refer to. For the answer "Walls,other.dwg", hasLayerState is false for the whole text and isFile is false for it too. selectStates then presumably puts Walls into states and other.dwg into unmatched. The user reads that there is no drawing file called other.dwg, and after that gets the comparison with Walls alone. The file is never opened.

One way out is to correct the message only, for example by saying that a drawing must be named alone. That would be true, but the user would still have to run the option a second time for something that the command already understands. The question itself offers state names or a drawing, so accepting both in one list is the natural reading, and compareWithDrawing already does the work for one path.

Another way is to split the answer at commas here and classify each piece before selectStates sees it. I do not want that, because the rules for list elements, patterns and hidden states belong to selectStates, and a second splitter could drift away from it. The unmatched elements are exactly those that no state claims, so testing those for a file is enough. I put this into targetsOf, which returns the states, the drawings and the elements that are neither.

This also keeps the precedence that the option has for a single name, where an existing state wins over a file of the same name. An element that names a state never reaches unmatched, so it is never taken for a file. An element that happens to fit a state as a pattern also stays with the states, as it does today. That seems right to me, since the list is first of all a list of states.

The test of the whole answer has to stay in front of the list. A path may itself contain a comma, and such a path works today only because it is tested undivided. For that case, and for any answer that is just one drawing, compareWithDrawing gets an empty origin. The prompt is then put together as "Enter name(s) of layer state(s) to compare with <*>:", the same text as before, and the result lines have nothing inserted.

With a list, the messages need more than they say now. Two drawings commonly hold states of the same name, and "Walls: the same" twice in a row would not tell which comparison is meant. So compare takes an origin, which follows the state's name in all three of its messages: the failure, the equal result and the count of differences. For a file in a list the origin is " of " and the quoted path; for this drawing's own states it is empty.

The prompt uses the same origin, because two files in one list lead to two questions in succession, and the user must know which file each one concerns. With the example above, the new lines compare Walls first and then ask for the names of layer states of "other.dwg" to compare with. If the user presses Enter and Walls is the only state there and does not differ, the result reads Walls of "other.dwg": the same. No refusal is given for other.dwg any more.

The order is a deliberate choice. Refusals still come first and this drawing's states second, just as now, and the drawings follow at the end. This way the results that need no further input are printed before another question appears. A script that already passes such a mixed list will meet one more question for each drawing in it. That is a visible change, but until now such a script got a failed command, so I accept it.

The same file may be named twice, possibly once as other.dwg and once as ./other.dwg. Reading it twice and asking the same question twice would be a nuisance, and StateSelection promises that each state occurs once, so I want the same for drawings. targetsOf compares canonicalFilePath, which resolves relative parts and links. Every path that gets that far has passed isFile, so an empty canonical path for a missing file is not a concern in practice.

If one file cannot be read, readStatesOf gives its own message and compareWithDrawing returns, so the loop goes on with the next drawing. The same happens when the user gives up the question for one drawing, because askStatesOf returns an empty list for that as well as for names that fit nothing. Going on is harmless, since a comparison changes nothing in the drawing, so I do not try to tell the two cases apart.

One comment needs mending as well. It explains the summary with three differing layers that give three lines, but the loop prints one line per HxLyStateDifference, and each of those is one property of one layer. A single layer that differs in colour and linetype already counts twice. As the comment describes the message that I am extending, I word it in terms of differences and include the form with a path. One point still has to be checked: that selectStates removes blanks around elements, so that "Walls, other.dwg" gives a usable file name.

A test should give a list with one state of the drawing and one existing file, and check that the state's result comes first, that the question names the file, that its results carry the path and that no refusal appears. A second case should name one file by two spellings and expect one question. A third should mix a state with a name that is neither a state nor a file, and expect the refusal text as it stands. Finally, a file given alone should keep its present prompt and result lines, including one whose path contains a comma.

@@ -2,6 +2,7 @@
 #include "host/editor/commands/layer_state_support.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace korvex {
 
@@ -106,39 +107,79 @@
     return line + L": " + difference.inDrawing + L", should be " + difference.inState;
 }
 
-/// `source` null: the state is the drawing's own.
-void compare(const std::wstring& name, HxDbDatabase* source) {
+/// `source` null: the state is the drawing's own. `origin` follows the state's name in the messages, as
+/// ` of "PATH"`; empty where it is clear whose state it is.
+void compare(const std::wstring& name, HxDbDatabase* source, const std::wstring& origin) {
     HxArray<HxLyStateDifference> differences;
     // A null source compares the drawing's own state. The comparison is always against this
     // drawing, in the current floating viewport if there is one.
     const Hx::ErrorStatus status =
         layerStates().compareLayerStateToDb(differences, name.c_str(), layerStateViewport(), nullptr, source);
     if (status != Hx::eOk) {
-        refuse(L"Layer state " + quoted(name) + L" was not compared" + because(status) + L".");
+        refuse(L"Layer state " + quoted(name) + origin + L" was not compared" + because(status) + L".");
         return;
     }
     if (differences.isEmpty()) {
-        say(name + L": the same");
+        say(name + origin + L": the same");
         return;
     }
     for (const HxLyStateDifference& difference : differences) {
         say(lineOf(difference));
     }
-    // A state with three differing layers gives three lines, then "NAME: 3 difference(s)".
-    refuse(name + L": " + std::to_wstring(differences.length()) + L" difference(s)");
-}
-
-void compareWithDrawing(const std::wstring& path) {
+    // Three differences, be they of one layer or of several, give three lines, then
+    // "NAME: 3 difference(s)", or "NAME of "PATH": 3 difference(s)" with an origin.
+    refuse(name + origin + L": " + std::to_wstring(differences.length()) + L" difference(s)");
+}
+
+/// `origin` as for compare: empty when the user named this drawing and nothing else.
+void compareWithDrawing(const std::wstring& path, const std::wstring& origin) {
     const std::unique_ptr<HxDbDatabase> source = readStatesOf(path);
     if (!source) {
         return;
     }
+    // With several drawings in one list, the question has to say which of them it is about.
+    const std::wstring prompt = L"Enter name(s) of layer state(s)" + origin + L" to compare with <*>:";
     // Each chosen state of the file is compared with this drawing.
-    for (const std::wstring& name :
-         askStatesOf(*source->getLayerStateManager(), L"Enter name(s) of layer state(s) to compare with <*>:",
-                     path)) {
-        compare(name, source.get());
-    }
+    for (const std::wstring& name : askStatesOf(*source->getLayerStateManager(), prompt, path)) {
+        compare(name, source.get(), origin);
+    }
+}
+
+bool isDrawingFile(const std::wstring& text) {
+    return QFileInfo(QString::fromStdWString(text)).isFile();
+}
+
+/// Whether two names of existing files mean the same one, for example "a.dwg" and "./a.dwg".
+bool isSameFile(const std::wstring& a, const std::wstring& b) {
+    return QFileInfo(QString::fromStdWString(a)).canonicalFilePath() ==
+           QFileInfo(QString::fromStdWString(b)).canonicalFilePath();
+}
+
+/// What a list given to Compare names.
+struct CompareTargets {
+    StateNames states;                   ///< of this drawing
+    std::vector<std::wstring> drawings;  ///< files that hold other states, each file once
+    std::vector<std::wstring> unknown;   ///< neither a state nor a file
+};
+
+/// An element that fits a state of this drawing means that state; only what fits none can be a file.
+CompareTargets targetsOf(const std::wstring& list) {
+    const StateSelection selection = selectStates(layerStates(), list);
+    CompareTargets targets;
+    targets.states = selection.states;
+    for (const std::wstring& element : selection.unmatched) {
+        if (!isDrawingFile(element)) {
+            targets.unknown.push_back(element);
+            continue;
+        }
+        const bool isListed =
+            std::any_of(targets.drawings.begin(), targets.drawings.end(),
+                        [&element](const std::wstring& path) { return isSameFile(path, element); });
+        if (!isListed) {
+            targets.drawings.push_back(element);
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -152,18 +193,24 @@
     // A state of that exact name wins over a file of the same name. The text is read as a drawing
     // only when no such state exists and the file exists.
     const bool isState = layerStates().hasLayerState(answer.text.c_str());
-    if (!isState && QFileInfo(QString::fromStdWString(answer.text)).isFile()) {
-        compareWithDrawing(answer.text);
-        return;
-    }
-    // Otherwise the text is a list of names and patterns for this drawing's states.
-    const StateSelection selection = selectStates(layerStates(), answer.text);
-    for (const std::wstring& name : selection.unmatched) {
+    // The whole text is tried first, because a path may contain a comma.
+    if (!isState && isDrawingFile(answer.text)) {
+        compareWithDrawing(answer.text, L"");
+        return;
+    }
+    // Otherwise the text is a list: names and patterns for this drawing's states, and drawing files.
+    const CompareTargets targets = targetsOf(answer.text);
+    for (const std::wstring& name : targets.unknown) {
         refuse(L"There is no layer state that fits " + quoted(name) +
                L", and no drawing file of that name: -LAYERSTATE ? lists the states.");
     }
-    for (const std::wstring& name : selection.states) {
-        compare(name, nullptr);
+    for (const std::wstring& name : targets.states) {
+        compare(name, nullptr, L"");
+    }
+    // The drawings come last, since each of them asks another question. Their messages name the file:
+    // its states may be called like those of this drawing or of another file in the list.
+    for (const std::wstring& path : targets.drawings) {
+        compareWithDrawing(path, L" of " + quoted(path));
     }
 }
 
